Some documented behaviour of the storage and the page record list has no test. Nothing checks that leaving the game empties and closes the storage, or that an open but missing page refuses an item even though its slots report free. The slot search is not tried against a full stack or several active storage extensions. The record list is not tried with duplicate keys, or with a message that overfills it. Please cover these cases, along with emptying a slot, setting the money and clearing the list. A slip in any of them would misplace or lose items unnoticed. Existing checks must stay.

The checks around the touched places settle the main path: records arrive, slots fill, and the search ends where the open slots end. What they leave out is mostly the other half of the storage's job, namely emptying slots, closing the storage and refusing items. I want those cases pinned, and the program itself needs no change for that.

The clearest gap sits at the end of the page message test. After FreeHighPages it expects GetItem(600) to be null and IsSlotFree(600) to be true, with the remark that a missing page counts as free. A caller could conclude from this that slot 600 accepts an item. The storage documents the opposite: SetItem is ignored for a missing extra page. The test should state both facts side by side.

Concretely, slot 600 lies on page 16, since 600 / 36 is 16. Today the test stops once the slot reports free and one item is left alive. With the new lines it also calls SetItem(item, 600), then expects GetItem(600) to stay null, HasPage(16) to stay false and the item's reference count to stay 1. The count matters, because a storage that kept the item somewhere unreachable would still answer null from GetItem.

The same test can then show how the page returns. A second message for page 16 with a stack of 2 in slot 601 makes HasPage(16) true again, while slot 600 stays empty. ClearPage(16) then takes the item away and sets the money from 7 to 0. I do not check fixed slot 3 after the second message, because whether a page message touches other pages is not something I want this test to decide.

ClearAll gets a test of its own, since it combines several promises: the items are released, no page is open and the money is gone. I place items in slots 0, 575 and 576. The fixed part has 16 pages of 36 slots, so 575 is its last slot and 576 is the first slot of the extra page. An error of one at that border would show here, and all three items must be gone from the live object count afterwards.

SetMoney fits into that test as well. It takes the low half before the high half, which is easy to swap. With 0x89ABCDEF as the low word and 0x01234567 as the high word, the expected sum is 0x0123456789ABCDEF. Because the two halves differ, swapped arguments or a lost upper half would both fail, and the non-zero amount makes the later check for 0 meaningful.

After ClearAll, slot 0 is empty but closed, so IsSlotFree(0) has to be false and SetItem has to refuse. This is the mirror image of the missing page, where the slot reports free and also refuses. I do not check HasPage there, because the documented promise speaks of items, open pages and money and does not mention the extra page objects.

Emptying a single slot belongs right after the check that slot 35 holds the item. The test still has its own pointer, so the reference count is 2 while the item is stored and has to fall to 1 once a null item is set. The slot is on the one open page, so it must then report free.

For the slot search, the fill loop of 72 display items is needed again with other ranges. I move it into a fixture helper named Fill that takes the first slot and the slot after the last one. Fill(0, 72) does exactly what the loop does, so the existing expectation of -1 rests on the same contents. Copying the loop two more times would be the alternative, and it would hide the ranges that the new cases are about.

The stack case puts 99 pieces in slot 0 and 98 in slot 5, where the test's item rows allow 99 for this class. A probe of one piece has to get slot 5. An implementation that compares only the id would answer 0, and one that looks only for empty slots would answer 1. An item of a different id, and a search without an item, both have to get 1. I set the probe's count to 1 so that the case reads as placing one real piece.

The extension case then fills slots 1 to 107. An active bag extension must not help, so the search still gives -1. One storage page raises the limit from 72 to 108, which is full, so the answer remains -1. A second effect worth two pages brings the total to three, the limit to 180 and the answer to 108. Once everything up to 179 is filled, freeing slot 179 shows that the last slot is included, and removing the second effect brings -1 back.

On the record list, the check just before the message helper already shows that removing key 3 closes the gap, but there each key occurs once. I add a second record with key 4 behind the other 23. Removing key 4 must take the first one, so index 2 then holds key 5 and Find(4) must point to index 22. The count returns to 23, which the following check for a foreign result code relies on.

At the end of that test the list holds 3 records. A message with an announced count of 0 must leave 3, even though a record follows its head. A message with 30 records and without the emptying flag must stop at 24: keys 100 to 120 go to indexes 3 to 23, and key 101 at index 1 stays. Today the test ends at 3 and never brings a message to the capacity. I use flag 0 with the zero count, because whether flag 1 empties the list in that case is not clearly documented.

A full list is also a good starting point for the emptying flag. One more message announces a single record but carries two, so exactly one must remain, with key 100. Clear then has to hide it from both GetAt and Find. Each new storage test starts with its own message and releases what it holds, so the shared instance should not carry anything into the next test, and the fixture's live object check at teardown should still balance.

@@ -36,6 +36,12 @@
         bytes[11] = count;
         return bytes;
     }
+    // Puts an item that does not stack into each slot from first up to, but not including, end.
+    static void Fill(std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t i = first; i < end; ++i) {
+            Storage().SetItem(ItemFactory::CreateById(kClassItem + 6), i);
+        }
+    }
     // The index runs across pages of 36 slots: index 600 is page 600 / 36 = 16, slot 24.
     static std::vector<std::uint8_t> Stored(std::uint16_t index, std::uint8_t count = 1) {
         return SlotRecord(ItemLocation::Make(ItemLocation::kStorage, index), kClassItem + 0, {count});
@@ -70,6 +76,25 @@
     EXPECT_TRUE(Storage().IsSlotFree(600)); // a missing page counts as free
     // The item in fixed slot 3 survives.
     EXPECT_EQ(NiRefObject::GetLiveObjectCount(), live + 1);
+
+    // Free or not, a slot of the missing page takes no item.
+    NiPointer<Item> item = ItemFactory::CreateById(kClassItem + 0);
+    Storage().SetItem(item, 600);
+    EXPECT_EQ(Storage().GetItem(600), nullptr);
+    EXPECT_FALSE(Storage().HasPage(16));
+    EXPECT_EQ(item->GetRefCount(), 1u);
+    // The next message for the page brings it back, with its own records only.
+    auto again = Page(7, 17, 16, 1);
+    Append(again, Stored(601, 2));
+    ASSERT_TRUE(Storage().ApplyStorageList(again.data(), again.size()));
+    EXPECT_TRUE(Storage().HasPage(16));
+    EXPECT_EQ(Storage().GetItem(600), nullptr);
+    ASSERT_NE(Storage().GetItem(601), nullptr);
+    EXPECT_EQ(Storage().GetItem(601)->GetCount(), 2u);
+    EXPECT_EQ(Storage().GetMoney(), 7u);
+    Storage().ClearPage(16);
+    EXPECT_EQ(Storage().GetItem(601), nullptr);
+    EXPECT_EQ(Storage().GetMoney(), 0u);
 }
 
 TEST_F(ItemStorageTest, ClosedSlotsAndShortMessages) {
@@ -84,6 +109,12 @@
     // the test still holds a pointer to it.
     Storage().SetItem(item, 35);
     EXPECT_EQ(Storage().GetItem(35), item);
+    EXPECT_EQ(item->GetRefCount(), 2u);
+    // A null item empties the slot; only the test's own pointer is left.
+    Storage().SetItem(nullptr, 35);
+    EXPECT_EQ(Storage().GetItem(35), nullptr);
+    EXPECT_TRUE(Storage().IsSlotFree(35));
+    EXPECT_EQ(item->GetRefCount(), 1u);
     // A message shorter than its head changes nothing; a cut record ends the walk.
     EXPECT_FALSE(Storage().ApplyStorageList(message.data(), 11));
     EXPECT_EQ(Storage().GetMoney(), 9u);
@@ -106,9 +137,7 @@
     LoadChargedEffects({{1, "StorageExtend", 3, 1}});
     auto message = Page(0, 16, 0, 0);
     ASSERT_TRUE(Storage().ApplyStorageList(message.data(), message.size()));
-    for (std::uint32_t i = 0; i < 72; ++i) {
-        Storage().SetItem(ItemFactory::CreateById(kClassItem + 6), i);
-    }
+    Fill(0, 72);
     // Sixteen pages are open, 576 slots, yet the search ends after 72 until the extension effect
     // is active.
     EXPECT_EQ(Storage().FindFreeSlot(nullptr), -1);
@@ -118,6 +147,63 @@
     NiPointer<Item> probe = ItemFactory::CreateById(kClassItem + 0);
     // Slot 72 is empty, but a stack of the probe's kind with room is preferred.
     EXPECT_EQ(Storage().FindFreeSlot(probe), 80);
+}
+
+TEST_F(ItemStorageTest, FreeSlotSkipsFullStacksAndAddsUpExtensions) {
+    LoadChargedEffects({{1, "StorageExtend", 3, 1},
+                        {2, "StorageExtendTwo", 3, 2},
+                        {3, "BagExtend", 2, 1}});
+    auto message = Page(0, 16, 0, 2);
+    Append(message, Stored(0, 99)); // full: the item's row allows 99
+    Append(message, Stored(5, 98));
+    ASSERT_TRUE(Storage().ApplyStorageList(message.data(), message.size()));
+    NiPointer<Item> probe = ItemFactory::CreateById(kClassItem + 0);
+    probe->SetCount(1);
+    EXPECT_EQ(Storage().FindFreeSlot(probe), 5);
+    // Without a stack of its own id an item gets the first empty slot.
+    NiPointer<Item> other = ItemFactory::CreateById(kClassItem + 1);
+    EXPECT_EQ(Storage().FindFreeSlot(other), 1);
+    EXPECT_EQ(Storage().FindFreeSlot(nullptr), 1);
+
+    Fill(1, 108);
+    EXPECT_EQ(Storage().FindFreeSlot(probe), -1);
+    Activate(3, 7); // extra bag pages open no storage slots
+    EXPECT_EQ(Storage().FindFreeSlot(nullptr), -1);
+    Activate(1, 5); // 72 + 36 = 108 slots, all taken
+    EXPECT_EQ(Storage().FindFreeSlot(nullptr), -1);
+    Activate(2, 6); // 1 + 2 pages: 72 + 3 * 36 = 180 slots
+    EXPECT_EQ(Storage().FindFreeSlot(nullptr), 108);
+    Fill(108, 180);
+    EXPECT_EQ(Storage().FindFreeSlot(nullptr), -1);
+    Storage().SetItem(nullptr, 179);
+    EXPECT_EQ(Storage().FindFreeSlot(nullptr), 179);
+    RemoveChargedEffect(6);
+    EXPECT_EQ(Storage().FindFreeSlot(nullptr), -1);
+}
+
+TEST_F(ItemStorageTest, ClearAllEmptiesAndClosesTheStorage) {
+    const std::uint32_t live = NiRefObject::GetLiveObjectCount();
+    auto message = Page(0, 17, 16, 3);
+    Append(message, Stored(0));
+    Append(message, Stored(575)); // the last fixed slot
+    Append(message, Stored(576)); // the first slot of page 16
+    ASSERT_TRUE(Storage().ApplyStorageList(message.data(), message.size()));
+    EXPECT_NE(Storage().GetItem(575), nullptr);
+    EXPECT_NE(Storage().GetItem(576), nullptr);
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), live + 3);
+    Storage().SetMoney(0x89ABCDEFu, 0x01234567u); // the low half comes first
+    EXPECT_EQ(Storage().GetMoney(), 0x0123456789ABCDEFull);
+
+    Storage().ClearAll();
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), live);
+    EXPECT_EQ(Storage().GetPageCount(), 0);
+    EXPECT_EQ(Storage().GetMoney(), 0u);
+    // Slot 0 is empty but closed: it is not free and takes no item.
+    EXPECT_FALSE(Storage().IsSlotFree(0));
+    NiPointer<Item> item = ItemFactory::CreateById(kClassItem + 0);
+    Storage().SetItem(item, 0);
+    EXPECT_EQ(Storage().GetItem(0), nullptr);
+    EXPECT_EQ(item->GetRefCount(), 1u);
 }
 
 TEST(ItemPageRecordListTest, HoldsTwentyFourRecordsAndAppliesTheListMessage) {
@@ -135,6 +221,12 @@
     EXPECT_EQ(list.GetAt(2)->m_uiKey, 4u);
     EXPECT_EQ(list.Find(3), nullptr);
     EXPECT_EQ(list.GetAt(23), nullptr);
+    // Of two records with key 4, at index 2 and at the end, the first is removed.
+    record.m_uiKey = 4;
+    EXPECT_TRUE(list.Add(record));
+    EXPECT_TRUE(list.Remove(record));
+    EXPECT_EQ(list.GetAt(2)->m_uiKey, 5u);
+    EXPECT_EQ(list.Find(4), list.GetAt(22));
 
     // The announced count and the records written are separate arguments, so a message can promise
     // more than it holds. Each record is 16 bytes, with the key at 0 and the first value at 4.
@@ -164,6 +256,25 @@
     auto more = message(ItemPageRecordList::kListResultOk, 0, 1, 1);
     list.ApplyListMessage(more.data(), more.size());
     EXPECT_EQ(list.GetCount(), 3);
+    // A count of 0 stores nothing, though a record follows the head.
+    auto none = message(ItemPageRecordList::kListResultOk, 0, 0, 1);
+    list.ApplyListMessage(none.data(), none.size());
+    EXPECT_EQ(list.GetCount(), 3);
+    // Behind the 3 held records 21 of the 30 fit: keys 100 to 120.
+    auto flood = message(ItemPageRecordList::kListResultOk, 0, 30, 30);
+    list.ApplyListMessage(flood.data(), flood.size());
+    ASSERT_EQ(list.GetCount(), 24);
+    EXPECT_EQ(list.GetAt(1)->m_uiKey, 101u);
+    EXPECT_EQ(list.GetAt(23)->m_uiKey, 120u);
+    // Flag 1 empties the full list; of the two records only the announced one is read.
+    auto one = message(ItemPageRecordList::kListResultOk, 1, 1, 2);
+    list.ApplyListMessage(one.data(), one.size());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->m_uiKey, 100u);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.Find(100), nullptr);
 }
 
 } // namespace
